Cover overlays of the plain kind in the overlay tests. The game uses this kind for notices that it closes itself, but no test puts one on screen today. A plain notice that vanished on a button press, or after the seconds in its description, would go unnoticed.

The tests should show that a plain overlay ignores confirm, back and Escape, outlasts its seconds, and goes without a result when the game closes or dismisses it. They should also cover the return to a question beneath it, its modal flag, and the plain rows of the game's table.

The overlay header describes the plain kind in one line: it has no input of its own, and the game closes it. That is a promise about things that must not happen, and such promises break quietly. In ConfirmAndCancelByKind the overlays registered today are "continue", "ok" and "single", and each of them answers at least one press. An overlay that should answer no press at all has no row there.

The game's description also has a seconds field, which the header calls the lifetime of a timed overlay. A plain description can carry seconds as well, and then the number must have no effect. If the overlay update ever compared the clock before looking at the kind, a plain notice with 3 seconds would report 1 and disappear. I want a check that fails in that case.

The natural home for the button presses is the existing table in ConfirmAndCancelByKind. A result of 0 already means that no answer is expected, and the loop then requires an empty log and an overlay that is still shown. So rows for "plain" need no new kind of check. I use the pad words 512, 256, 16 and 32, which are exactly the words that "continue" answers when they come alone, plus the Escape key. These are the presses most likely to leak into a kind that should ignore them.

Two rows show the contrast. With pad word 256, "continue" reports 2 and closes, while "ok" reports nothing and stays. The "plain" row for 256 must behave like the second of these, and its row for 512 must stay silent where "ok" reports 1. Today neither press ever reaches a plain overlay, so a wrong answer to either one would pass the tests.

The Escape row leads me to the fixture. The loop currently presses the key, polls the input, runs the frame, releases the key and polls again, all written out in its body. The frame helper takes only a pad word. I give frame a second parameter for a key's scan code, with 0 meaning none, and let it do the same steps in the same order. The loop then becomes a single call with c.pad and c.scan.

The default of 0 keeps the calls that pass only a pad word, or nothing, as they are, because both key branches are skipped. I considered a separate helper for key presses, but a key and a pad word can belong to the same frame, and the table already models them as two fields of one case. One function with two inputs matches that best.

Time needs a test of its own, because the table does not move the clock. I register a notice with 3 seconds, show it, run a frame, advance the manual clock by 3001 ms and run another frame. A timed overlay with 3 seconds would be over at that point, since the timed test near the top of the file treats one millisecond past the lifetime as the end. The plain notice must still be the shown screen.

The same test then ends the notice in the two ways the game has. UI_closeOverlay with nothing remembered leaves no overlay shown. After showing the notice again, UI_dismissOverlay answers 0, because nothing is locked, and also leaves nothing shown. I run a frame after each and require an empty log at the end. Closing is the game's own act and not an answer, so ovResultA must not hear of it.

A notice can also appear while a question is up, and the header says that UI_closeOverlay returns to the remembered overlay. I show a question that starts on its second item, then a plain notice over it, and press confirm while the notice is shown. Neither result function may run: the notice has no answer, and the question is not the current overlay. After the close, the question must be the shown screen, and a confirm must give exactly "A 2 unlocked over QUESTION". That entry proves that the question's own function came back with it, and not ovResultB from the notice.

I keep one plain frame between the return and that confirm, as the menu test does after a showing, so that the menu has highlighted its starting item. I do not move the highlight before the notice appears. Whether the question should keep a moved item across the interruption or start again on its second one is a separate matter, and the header does not settle it for this case. With no movement, both readings lead to result 2.

The modal flag deserves a check without a menu in the way. The list test ends with the screen's list at value 1, after a frame with kOvRight and no overlay. From there I show a plain overlay with modal 1 and press left: the list must stay at 1. I close it, show it again with modal 0 and press left once more: now the list must go to 0. The two halves differ only in the flag, so they show that the flag decides and not the mere presence of an overlay. Extending this test also reuses its list, where a new test would need the same setup again.

Finally, the test of the game's overlay table registers every row but checks only lookup and menus. I add a pass over the rows whose kind is UI_OVERLAY_PLAIN. Each is shown, the clock moves one millisecond past its seconds, and a frame runs with confirm held. The row's own screen must still be up, and a dismiss must then clear it. For a row with 2 seconds that means an advance of 2001 ms, and for a row with 0 seconds an advance of 1 ms.

That pass also counts the rows it visits and expects 7. Without the count, a changed kind in the table could shrink the loop without any failure. I dismiss between rows rather than close, because a close is allowed to return to a remembered overlay, and each row should start from an empty screen. The log must be empty after the whole pass.

I leave out UI_expireOverlay on a plain overlay. The header defines that call only for a current timed overlay, so an expectation for another kind would rest on a guess. Everything else I check follows from what the header says about the plain kind, the two ways to close and the modal flag. No production code has to change, and the comment at the head of the tests gains a mention of the notices that the game closes.

@@ -1,8 +1,8 @@
 // Overlays registered from writer-made layouts, on a manual clock with a
-// scripted pad word and the headless keyboard: timed notices, two-item menus,
-// confirm and cancel, the lock, the order of the result function, the
-// return to a remembered overlay, modal input, a menu's highlight afresh at
-// each showing, and the game's overlay table.
+// scripted pad word and the headless keyboard: timed notices, plain ones that
+// the game closes, two-item menus, confirm and cancel, the lock, the order of
+// the result function, the return to a remembered overlay, modal input, a
+// menu's highlight afresh at each showing, and the game's overlay table.
 #include "ui/layout/overlay.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +90,20 @@
     descs_.back().layout = files_.back().c_str();
     return UI_registerOverlay(name, &descs_.back());
   }
-  // One frame pass with the pad word held.
-  static void frame(uint32_t pad = 0) {
+  // One frame pass with the pad word held and, unless 0, the key of the scan
+  // code down.
+  static void frame(uint32_t pad = 0, int32_t scan = 0) {
+    if (scan) {
+      PF_headlessKey(scan, 1);
+      INPUT_update();
+    }
     g_ovPad = pad;
     pass();
     g_ovPad = 0;
+    if (scan) {
+      PF_headlessKey(scan, 0);
+      INPUT_update();
+    }
   }
   static UiScreen* shown() { return ui_overlaySlots()->shown; }
   static UiObject* menuOf(UiScreen* s) { return UI_findObject(UI_objectId("menu"), s); }
@@ -200,7 +209,49 @@
   }
 }
 
+// A plain overlay is the game's to close: the seconds of its description are
+// no lifetime, and closing it reports nothing.
+TEST_F(UiOverlays, APlainOverlayStaysUntilTheGameClosesIt) {
+  UiScreen* notice = overlay("notice", UI_OVERLAY_PLAIN, 3);
+  ASSERT_NE(nullptr, notice);
+  UI_showOverlay("notice", ovResultA, 1);
+  frame();
+  PF_clockAdvance(3001);
+  frame();
+  EXPECT_EQ(notice, shown()) << "past its seconds";
+  UI_closeOverlay();
+  EXPECT_EQ(nullptr, shown());
+  frame();
+
+  UI_showOverlay("notice", ovResultA, 1);
+  frame();
+  EXPECT_EQ(notice, shown());
+  EXPECT_EQ(0, UI_dismissOverlay());
+  EXPECT_EQ(nullptr, shown());
+  frame();
+  EXPECT_TRUE(g_ovLog.empty()) << "closed, not answered";
+}
+
+// A notice put over a question: the question takes no answer beneath it and
+// comes back with its own result function.
+TEST_F(UiOverlays, ClosingAPlainOverlayReturnsToTheQuestionBeneath) {
+  UiScreen* question = overlay("question", UI_OVERLAY_MENU_SECOND);
+  UiScreen* notice = overlay("notice", UI_OVERLAY_PLAIN);
+  UI_showOverlay("question", ovResultA, 1);
+  frame();
+  UI_showOverlay("notice", ovResultB, 1);
+  frame(kOvConfirm);
+  EXPECT_EQ(notice, shown());
+  EXPECT_TRUE(g_ovLog.empty());
+  UI_closeOverlay();
+  EXPECT_EQ(question, shown());
+  frame();  // the menu highlights its starting item
+  frame(kOvConfirm);
+  EXPECT_EQ((std::vector<std::string>{"A 2 unlocked over QUESTION"}), g_ovLog);
+}
+
 TEST_F(UiOverlays, ConfirmAndCancelByKind) {
+  overlay("plain", UI_OVERLAY_PLAIN);
   overlay("continue", UI_OVERLAY_CONFIRM_CANCEL);
   overlay("ok", UI_OVERLAY_CONFIRM);
   overlay("single", UI_OVERLAY_SINGLE);
@@ -215,19 +266,14 @@
       {"continue", 512, 0, 1}, {"continue", 16, 0, 1}, {"continue", 48, 0, 0},
       {"ok", 512, 0, 1},       {"ok", 256, 0, 0},      {"single", 16, 0, 1},
       {"single", 512, 0, 0},   {"single", 48, 0, 0},
+      {"plain", 512, 0, 0},    {"plain", 256, 0, 0},
+      {"plain", 16, 0, 0},     {"plain", 32, 0, 0},
+      {"plain", 0, kOvScanEscape, 0},
   };
   for (const Case& c : cases) {
     g_ovLog.clear();
     UI_showOverlay(c.name, ovResultA, 1);
-    if (c.scan) {
-      PF_headlessKey(c.scan, 1);
-      INPUT_update();
-    }
-    frame(c.pad);
-    if (c.scan) {
-      PF_headlessKey(c.scan, 0);
-      INPUT_update();
-    }
+    frame(c.pad, c.scan);
     SCOPED_TRACE(std::string(c.name) + " pad " + std::to_string(c.pad));
     if (c.result) {
       ASSERT_EQ(1u, g_ovLog.size());
@@ -337,6 +383,16 @@
   UI_showOverlay(nullptr, nullptr, 0);
   frame(kOvRight);
   EXPECT_EQ(1, UI_getListValue(list));
+
+  // A plain overlay has no menu of its own: its modal flag alone decides.
+  overlay("notice", UI_OVERLAY_PLAIN);
+  UI_showOverlay("notice", nullptr, 1);
+  frame(kOvLeft);
+  EXPECT_EQ(1, UI_getListValue(list)) << "modal: the list ignores the pad";
+  UI_showOverlay(nullptr, nullptr, 0);
+  UI_showOverlay("notice", nullptr, 0);
+  frame(kOvLeft);
+  EXPECT_EQ(0, UI_getListValue(list)) << "not modal: the list moves";
 }
 
 TEST_F(UiOverlays, MissingItemsAndNamesRegisteredTwice) {
@@ -411,6 +467,21 @@
     EXPECT_EQ(menu ? 2 : 0, descs_[i].itemCount) << rows[i].name;
     EXPECT_EQ(menu, menuOf(screens[i]) != nullptr) << rows[i].name;
   }
+  // The plain ones wait for the game, whatever seconds they carry.
+  int32_t plain = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (rows[i].kind != UI_OVERLAY_PLAIN) continue;
+    ++plain;
+    SCOPED_TRACE(rows[i].name);
+    UI_showOverlay(rows[i].name, ovResultA, 0);
+    PF_clockAdvance(static_cast<uint32_t>(rows[i].seconds) * 1000 + 1);
+    frame(kOvConfirm);
+    EXPECT_EQ(screens[i], shown());
+    EXPECT_EQ(0, UI_dismissOverlay());
+    EXPECT_EQ(nullptr, shown());
+  }
+  EXPECT_EQ(7, plain);
+  EXPECT_TRUE(g_ovLog.empty());
   EXPECT_EQ(nullptr, UI_findOverlay("nothing"));
   EXPECT_EQ(nullptr, UI_findOverlay(nullptr));
 }
